EveryControlWritesItsSettingAtOnce leaves the jump direction, buoy marker, box line and tournament type on what look like their starting values before it restarts the program, and does not check them afterwards. A start-up that ignored those stored settings would therefore pass unnoticed. The test should show that all four are read back.

The steps in this test click each control and compare the stored text, so they pin the writing side well. The reading side is weaker for four keys. After the last steps, right2left holds "False", buoymarker holds "circle", boxlineoff holds "False" and tournamentType holds "normal". These are probably also the values of a fresh store: the first click on line_control_check writes "True", so that box starts unticked, and the tournament boxes behave the same way. The checks around automaticCapture after the restart do not look at any of the four.

Adding checks after the restart would not be enough by itself, because they would be satisfied by defaults. The four settings have to end on the other value first. I keep the existing steps in their order and click each setting once more. Putting left_to_right_button or OptCircle first instead is risky, since clicking a radio button that is already selected may write nothing. I leave the grid count at one, because a reload with two or three grids and no set-up files is a different situation and may raise its own messages.

Take right2left as an example. Today "False" is stored, and a load that skips the key still comes up left to right, so the test passes. With the extra click "True" is stored, and the same faulty load leaves right_to_left_button unselected, so the check fails and names that control. Likewise boxlineoff goes "True", "False", "True", and line_control_check has to come back ticked.

After the restart I check the chosen controls, and also that left_to_right_button, OptCircle and SitSki_box are off, so a load that ticks both sides of a choice is caught too. For the tournament type I also compare config().tournamentType() with Barefoot, because the configuration must agree with the box. I am relying on the direction and marker controls being checkable buttons, which their either-or behaviour strongly suggests. The comment about the order of the steps has to describe the new final values.

@@ -149,19 +149,23 @@
         const char* key;
         const char* value;
     };
-    // Order matters: repeated controls toggle. line_control_check writes True and then False, and
-    // the second SitSki_box click unticks it, giving normal. Opt1Grid comes after Opt3grid so the
-    // reload expects one grid.
+    // Order matters: repeated controls toggle. line_control_check writes True, False and True
+    // again, and the second SitSki_box click unticks it, giving normal. Opt1Grid comes after
+    // Opt3grid so the reload expects one grid. The direction, buoy marker, box line and tournament
+    // type end away from their starting values, so the reload cannot pass on defaults.
     const Step steps[] = {
         {"Opt2grid", "grids", "2"},         {"Opt3grid", "grids", "3"},
         {"Opt1Grid", "grids", "1"},         {"right_to_left_button", "right2left", "True"},
         {"left_to_right_button", "right2left", "False"},
+        {"right_to_left_button", "right2left", "True"},
         {"OptCross", "buoymarker", "cross"}, {"OptCircle", "buoymarker", "circle"},
+        {"OptCross", "buoymarker", "cross"},
         {"yellow_color", "labelcolor", "yellow"}, {"black_color", "labelcolor", "black"},
         {"line_control_check", "boxlineoff", "True"}, {"line_control_check", "boxlineoff", "False"},
+        {"line_control_check", "boxlineoff", "True"},
         {"SCORIX", "SCORIX", "1"},          {"chkLoupe", "Loupe", "1"},
         {"Barefoot_box", "tournamentType", "barefoot"}, {"SitSki_box", "tournamentType", "sitski"},
-        {"SitSki_box", "tournamentType", "normal"},
+        {"SitSki_box", "tournamentType", "normal"}, {"Barefoot_box", "tournamentType", "barefoot"},
         {"OptPictureNoSave", "PictureSave", "NoSave"}, {"OptVideoSave", "VideoSave", "Save"},
         {"chkAutomatic", "automaticCapture", "1"},
     };
@@ -192,6 +196,12 @@
     EXPECT_EQ(app->config().pictureSaveMode, QStringLiteral("NoSave"));
     EXPECT_EQ(app->config().setupFilesDirectory, setupDir);
     EXPECT_TRUE(app->config().automaticCapture);
+    // The choices left away from their starting values come back, and their opposites stay off.
+    for (const char* name : {"right_to_left_button", "OptCross", "line_control_check", "Barefoot_box"})
+        EXPECT_TRUE(configControl<QAbstractButton>(name)->isChecked()) << name;
+    for (const char* name : {"left_to_right_button", "OptCircle", "SitSki_box"})
+        EXPECT_FALSE(configControl<QAbstractButton>(name)->isChecked()) << name;
+    EXPECT_EQ(app->config().tournamentType(), TournamentType::Barefoot);
     // The stored Loupe of 1 ticks the magnifier box on both the measurement and the set-up
     // screens.
     EXPECT_TRUE(app->measure().findChild<QCheckBox*>(QStringLiteral("chkMagnifier"))->isChecked());
